The IR folder scan must do a bounded amount of work however the user's folders are linked or nested, but the tests guard this only weakly. The cycle check covers a link back to the scanned root, not two sub-folders that link to each other. The check on an over-deep folder chain expects an empty list, so a scan that gives up at once would pass too. Please make the tests pin both limits, including that the returned tree itself ends before the chain does. A slip here would make large IR folders slow to list.

The costly operation behind these tests is listIrFiles(), which walks a whole folder tree and follows links on the way. Two rules keep that walk affordable: a folder already on the path being scanned is not entered again, and the walk goes at most maxIrScanDepth levels deep, which is 32. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that neither rule can quietly weaken.

The existing link test covers a link that leads back to the scanned root, and its comment says that this link adds nothing. A scan that compared each folder only with its root would satisfy that expectation. It would still go round between two sub-folders that link to each other, and only the depth bound would stop it. The bound alone is a poor limit on work, because a folder with two links back to itself would double the number of visits at every level.

The depth check has a different weakness. It writes bottom.wav at the end of a chain of maxIrScanDepth + 4 folders, which is 36, and expects the collected list to be empty. An empty list is also what a scan returns if it stops at the first sub-folder or fails to open the "deep" folder. The check also looks at files only, so it would accept a scan that built a node for every folder in the chain and merely left the file out.

For the cycle I want a separate test with two folders, Cabs and Other, each holding one file and a link to the other. Following the links gives Cabs/toOther/b.wav, Cabs/a.wav, Other/toCabs/a.wav and Other/b.wav, in that order, since folders come before files at each level. The path Cabs/toOther/toCabs leads to Cabs, which is already being scanned, so nothing below it may appear. A scan that checked only the root would list Cabs/toOther/toCabs/a.wav as well and fail. I leave out a second link within the same folder on purpose: with one link per folder, a broken cycle check produces a longer list and a quick failure, whereas a branching cycle could keep the test running almost without end.

For the depth bound I add a second file to the same chain, maxIrScanDepth - 4 folders down, which is 28. The expected list then becomes exactly that one file. A scan that returns nothing passes the present check but fails the new one, and a scan that reaches bottom.wav fails both. The margin of four on this side matches the margin already used past the bound. I prefer it to testing level 32 itself, because whether the root counts as a level is a detail that the description of the scan leaves open.

I also want to measure the returned tree. Walking from the root node to the first child until a node has no children counts the levels that were built. The first child is always the next "d" folder where there is one, even at the level that also holds the extra file, because folders sort first. That count has to stay below 36, the real length of the chain. A scan without a bound would count all 36 folders and then bottom.wav, so it would reach 37.

The new cases need the same steps that two tests already spell out: collect the files, then turn each one into a path relative to the scanned folder. I would rather share these steps than write them out again. A small helper can take the node and use node.path as the base, which the sorting test already compares with root. As a side effect, the link test no longer converts dir.path() to a juce::File again for each listed file, though that saving is tiny.

The expected lists in the two existing tests keep their contents and order. In the link test the files array goes away, and so does the need to clear it before the depth check. The new expectations follow from the documented rules of the scan, so they should hold without any change to the program, but running them is still the way to confirm that.

@@ -21,6 +21,17 @@
 juce::File toFile (const fs::path& path)
 {
     return juce::File (juce::String (path.string()));
+}
+
+// The files listed below the node in their order, relative to the node's own folder.
+juce::StringArray relativeIrPaths (const IrFileNode& node)
+{
+    juce::Array<juce::File> files;
+    collectIrFiles (node, files);
+    juce::StringArray relative;
+    for (const auto& f : files)
+        relative.add (f.getRelativePathFrom (node.path));
+    return relative;
 }
 
 TEST (ProductFolders, UserAndFactoryFoldersFollowTheProductName)
@@ -96,11 +107,7 @@
     EXPECT_TRUE (node.isFolder);
     EXPECT_EQ (node.path, root);
 
-    juce::Array<juce::File> files;
-    collectIrFiles (node, files);
-    juce::StringArray relative;
-    for (const auto& f : files)
-        relative.add (f.getRelativePathFrom (root));
+    const auto relative = relativeIrPaths (node);
     // Folders come before files at each level. Case is ignored in the extension and in sorting,
     // and "cab 9" precedes "cab 10" because digits compare as numbers. Hidden files, hidden
     // folders and other file types are left out.
@@ -115,6 +122,20 @@
     EXPECT_TRUE (listIrFiles (root.getChildFile ("missing")).children.empty());
 }
 
+TEST (ProductFolders, IrListEndsWhenTwoFoldersLinkToEachOther)
+{
+    mbtest::TempDir dir;
+    dir.write ("Cabs/a.wav", "x");
+    dir.write ("Other/b.wav", "x");
+    fs::create_directory_symlink (dir.path() / "Other", dir.path() / "Cabs" / "toOther");
+    fs::create_directory_symlink (dir.path() / "Cabs", dir.path() / "Other" / "toCabs");
+
+    // Neither link leads to the root, so comparing with the root alone would not end this cycle.
+    // Each link is followed once and cut where it comes back to a folder being scanned.
+    EXPECT_EQ (relativeIrPaths (listIrFiles (toFile (dir.path()))),
+               juce::StringArray ({ "Cabs/toOther/b.wav", "Cabs/a.wav", "Other/toCabs/a.wav", "Other/b.wav" }));
+}
+
 TEST (ProductFolders, IrListFollowsLinksButEndsOnCycles)
 {
     mbtest::TempDir dir;
@@ -124,11 +145,7 @@
     fs::create_directory_symlink (dir.path() / "Other", dir.path() / "Cabs" / "more"); // a plain link
     fs::create_symlink (dir.path() / "Other" / "b.wav", dir.path() / "linked.wav");
 
-    juce::Array<juce::File> files;
-    collectIrFiles (listIrFiles (toFile (dir.path())), files);
-    juce::StringArray relative;
-    for (const auto& f : files)
-        relative.add (f.getRelativePathFrom (toFile (dir.path())));
+    const auto relative = relativeIrPaths (listIrFiles (toFile (dir.path())));
     // The link back to the root adds nothing, but b.wav appears under three paths: only cycles are
     // cut, not files reached twice.
     EXPECT_EQ (relative, juce::StringArray ({ "Cabs/more/b.wav", "Cabs/a.wav", "Other/b.wav", "linked.wav" }));
@@ -139,9 +156,17 @@
         deep /= "d";
     fs::create_directories (deep);
     std::ofstream (deep / "bottom.wav") << "x";
-    // Still holds the four files from above, which would spoil the check for an empty list.
-    files.clear();
-    collectIrFiles (listIrFiles (toFile (dir.path() / "deep")), files);
-    EXPECT_TRUE (files.isEmpty());
+    // A second file short of the bound, so that a scan which gives up early fails as well.
+    const auto inReach = juce::String::repeatedString ("d/", maxIrScanDepth - 4) + "inreach.wav";
+    dir.write (("deep/" + inReach).toStdString(), "x");
+    const auto chain = listIrFiles (toFile (dir.path() / "deep"));
+    EXPECT_EQ (relativeIrPaths (chain), juce::StringArray (inReach));
+
+    // The tree has to end before the chain does, not just leave out the file at the bottom.
+    // Folders sort first, so the first child is always the next "d" while there is one.
+    int levels = 0;
+    for (const auto* node = &chain; ! node->children.empty(); node = &node->children.front())
+        ++levels;
+    EXPECT_LT (levels, maxIrScanDepth + 4);
 }
 } // namespace
